The graph file tests accept graphs that are wrong. The read-only, skipped and colour checks search the whole file, so they pass even when those properties sit on different repositories. The overwrite check starts from a file shorter than the graph, so leftover old content would go unnoticed. The blocked-directory check never shows that the same call works when the directory is usable. We want the tests to tie texts and colours to the right repository, count the edge of a derived repository, detect leftovers, and show that the blocked directory causes the failure.

The graph test reads the whole file into `text` and then asks separate questions of it: does `Writable: false` occur, does `SkipOnSearch: true` occur, does the fill `#EE6E6E` occur, does the fill `#FFFFFF` occur. Each question is answered by any place in the file. The comment above those checks makes a stronger claim, namely that one particular repository, the database in the assets directory, is read-only, hidden and drawn in the darker red. Nothing in the present lines connects the three properties to one node.

A concrete wrong graph shows the gap. Suppose the writer swaps two fills, so that the user repository gets `#EE6E6E` and the hidden database gets `#FFFFFF`. Both fills still occur somewhere, and the texts are untouched, so every present check passes. When each question goes to a single node, the user node no longer contains `#FFFFFF` and the hidden node no longer contains `#EE6E6E`, so both colour checks fail.

I therefore want a small helper in the fixture, `NodesWith`, that returns the blocks of the nodes containing a given text. A block starts at `  node [` and ends at the next node or edge header, whichever comes first. The test already counts exactly these two headers, so the helper relies on no format knowledge that the test lacks. When neither header follows, both searches give `npos`, `std::min` keeps `npos`, and `substr` takes the rest of the text. Ending at an edge header also keeps edge content out of a node if the writer mixes nodes and edges.

A full GML parser or a regular expression over the nested brackets would also work, but either would be much more code and would have to assume keys that these tests do not mention. Splitting at headers is enough, because all I need to know is whether several strings belong to the same node. Returning a vector rather than the first match lets the test require exactly one node, so a duplicated repository is caught as well.

For the hidden database I select by `SkipOnSearch: true` followed by `Pointer: `, require one such node, and then look inside it for `Id: db.same` with `Writable: false` and for the darker red. The order of the Id and Writable lines is the one the user repository check already expects. Both databases are created with the Id `db.same`, so I also expect two nodes with that Id, one for each. I make no claim about whether the database in `other` is writable, since that depends on how the registry mounts it.

The white fill belongs to the user node. The present check already expects that node to be writable, and it is not the hidden one, so it has neither reason for a special colour. The size checks on `user` and `hidden` have to be `ASSERT_EQ`, because the next lines index element 0, and a missing node should end the test rather than read past the vector.

The part about derived repositories counts five nodes but says nothing about edges. A writer that lists `scene.repo` without connecting it would pass. The scene repository is initialised with a single base, the user repository, so the three edges of the chain become four. I add that count and also require exactly one node for `scene.repo`.

The overwrite check has a quieter flaw. It puts the five characters `stale` into the file and then only asks whether the result starts with `graph [`. If the file were written in place without truncation, the graph would cover those five characters and the check would still pass. I start instead from the previous graph followed by `stale`. The repositories do not change between the two calls, so the new text should have the same length, and an untruncated write leaves `stale` at the end. An append would now also start with `graph [`, so the prefix check alone is not enough; the search for `stale` and the count of five nodes both catch that case, which would give ten nodes.

In the failure test, the error with the blocked preferences directory proves little by itself, because a call that always fails in this setup would satisfy it. I add a successful call just before the directory is blocked, and another after the preferences URL is set back to the usual directory. The file is removed before that last call, so its existence proves a fresh write. The blocking file must still contain `x` afterwards, which shows that the failed call did not replace it to make room for a directory. The fixture's teardown clears the URL overrides anyway, so restoring the directory here does not disturb other tests.

All of this stays inside the test file and describes behaviour that the program should already have. The helper needs `std::min`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. `WriteFile` and `ReadFile` work in binary mode, so the carriage returns in the node texts survive the round trip through the prepared file. The existing counts of nodes, edges and `standard` labels stay, and each whole-file search that I replace is implied by the stricter check on a node.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "asset/module/asset_module.h"
 #include "asset/databases/asset_databases.h"
@@ -24,6 +27,19 @@
 protected:
   fs::path GmlFile() const { return _root / "prefs" / "assetrepository_deps.gml"; }
   std::string ReadGml() const { return ReadFile(GmlFile()); }
+  // The blocks of the nodes that contain what, each from its "node [" to the next node or edge.
+  static std::vector<std::string> NodesWith(const std::string& text, const std::string& what) {
+    const std::string head = "  node [\n";
+    std::vector<std::string> nodes;
+    for (auto pos = text.find(head); pos != std::string::npos;) {
+      const auto next = text.find(head, pos + head.size());
+      const auto end = std::min(next, text.find("  edge [\n", pos));
+      const std::string node = text.substr(pos, end - pos);
+      if (node.find(what) != std::string::npos) nodes.push_back(node);
+      pos = next;
+    }
+    return nodes;
+  }
   static std::size_t Count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
@@ -52,14 +68,18 @@
   // user -> other -> basics -> built-in.
   EXPECT_EQ(Count(text, "  node [\n"), 4u);
   EXPECT_EQ(Count(text, "  edge [\n"), 3u);
-  EXPECT_NE(text.find("Id: net.kelvo.repository.userprefs\r\nWritable: true"), std::string::npos);
-  EXPECT_NE(text.find("Id: net.kelvo.repository.builtin"), std::string::npos);
+  // The user repository is writable and searched: white.
+  const auto user = NodesWith(text, "Id: net.kelvo.repository.userprefs\r\nWritable: true");
+  ASSERT_EQ(user.size(), 1u);
+  EXPECT_NE(user[0].find("fill \"#FFFFFF\""), std::string::npos);
+  EXPECT_EQ(NodesWith(text, "Id: net.kelvo.repository.builtin").size(), 1u);
   // The database in the assets directory is read-only and hidden behind the later one with the
-  // same Id: red and a shade darker.
-  EXPECT_NE(text.find("Writable: false"), std::string::npos);
-  EXPECT_NE(text.find("SkipOnSearch: true\r\nPointer: "), std::string::npos);
-  EXPECT_NE(text.find("fill \"#EE6E6E\""), std::string::npos);
-  EXPECT_NE(text.find("fill \"#FFFFFF\""), std::string::npos);
+  // same Id: red and a shade darker, all on the same node.
+  EXPECT_EQ(NodesWith(text, "Id: db.same\r\n").size(), 2u);
+  const auto hidden = NodesWith(text, "SkipOnSearch: true\r\nPointer: ");
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_NE(hidden[0].find("Id: db.same\r\nWritable: false"), std::string::npos);
+  EXPECT_NE(hidden[0].find("fill \"#EE6E6E\""), std::string::npos);
   EXPECT_EQ(Count(text, "label \"standard\""), 3u);
 
   // Derived repositories of the user repository are part of the graph.
@@ -69,12 +89,16 @@
   ASSERT_TRUE(AssetDataBases::WriteGmlDependencies().HasValue());
   const std::string again = ReadGml();
   EXPECT_EQ(Count(again, "  node [\n"), 5u);
-  EXPECT_NE(again.find("Id: scene.repo"), std::string::npos);
+  EXPECT_EQ(Count(again, "  edge [\n"), 4u);
+  EXPECT_EQ(NodesWith(again, "Id: scene.repo").size(), 1u);
 
-  // A second call overwrites the file.
-  { std::ofstream(GmlFile()) << "stale"; }
+  // A second call overwrites the file, and nothing of a longer old content stays behind.
+  WriteFile(GmlFile(), again + "stale");
   ASSERT_TRUE(AssetDataBases::WriteGmlDependencies().HasValue());
-  EXPECT_EQ(ReadGml().rfind("graph [", 0), 0u);
+  const std::string rewritten = ReadGml();
+  EXPECT_EQ(rewritten.rfind("graph [", 0), 0u);
+  EXPECT_EQ(Count(rewritten, "  node [\n"), 5u);
+  EXPECT_EQ(Count(rewritten, "stale"), 0u);
 }
 
 TEST_F(GmlDependenciesTest, FailureIsReturned) {
@@ -83,11 +107,19 @@
   EXPECT_TRUE(AssetDataBases::WriteGmlDependencies().HasError());
   ASSERT_TRUE(StartAssetModule().HasValue());
   ASSERT_TRUE(AssetDataBases::WaitForDatabaseLoading().HasValue());
+  // Started and with a usable directory the call succeeds, so the next error is the directory's.
+  ASSERT_TRUE(AssetDataBases::WriteGmlDependencies().HasValue());
   // The preferences directory is blocked by a file.
   const fs::path blocked = _root / "blocked";
   { std::ofstream(blocked) << "x"; }
   Application::SetUrl(APPLICATION_URLTYPE::PREFS_DIR, Url::FromFile((blocked / "prefs").string()));
   EXPECT_TRUE(AssetDataBases::WriteGmlDependencies().HasError());
+  EXPECT_EQ(ReadFile(blocked), "x");
+  // With the directory back the file is written again.
+  Application::SetUrl(APPLICATION_URLTYPE::PREFS_DIR, FileUrl(_root / "prefs"));
+  fs::remove(GmlFile());
+  EXPECT_TRUE(AssetDataBases::WriteGmlDependencies().HasValue());
+  EXPECT_TRUE(fs::exists(GmlFile()));
 }
 
 } // namespace
